When a check on whole `Session` records fails, the output does not say which field is wrong. The test of every `applying` case compares two complete records, and the equality test reports only a position in its list of changes. Finding the field means reading a raw dump or counting. A failed comparison of whole records in these two tests should name the fields that differ. The tests should also state exactly which fields change for typical `applying` transitions, so that an unintended side effect on another field is caught and easy to read.

The weakness is in how these tests report a failure, more than in what they detect. `Session` has nineteen fields and a defaulted `operator==`, so `EXPECT_EQ` on two records gives a yes or a no. The header declares neither a stream operator nor a `PrintTo` for `Session`. GoogleTest therefore falls back to printing the bytes of the object, and that output is useless for a struct full of strings and optionals.

The `applying` test has this problem most clearly. Its `SCOPED_TRACE` describes the case, for example the old state, the new state and whether a tool was given, but the comparison with `expected` only says that the two records are unequal. Suppose `applying` forgot to clear `attentionTranscriptOffset` when a session leaves `needsYou`. The trace would identify the case, and the reader would still have to find out by hand which field is wrong.

The equality test has a smaller version of the same problem. It adds `"change "` and the index `i` to the message, and the comment says that the index names the field. In fact the index is only a position in a list of lambdas. If the comparison ignored `title`, whose change is the last one in the list, the output would give a bare number, and somebody would have to count entries to translate it.

There is also something that the equality test cannot notice today. It checks that a changed record differs from `fullSession()`, but not that the change is confined to one field. A lambda that accidentally altered a second field would still make the records unequal, and the intended field could then drop out of the comparison without any check failing.

I want one function that takes two records and returns the names of the fields that differ. I call it `changedFields`, and it walks over a table called `sessionFields`. Each entry holds a name and a pointer to a comparison. The comparison is a small function template with the member pointer as its template argument, so an entry costs one line and no field needs its own handwritten lambda.

A `PrintTo` for `Session` would be the other obvious solution, since GoogleTest would pick it up by itself. I decide against it for two reasons. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to be in `tavrin` itself, where it could collide with a definition in another test or make the same GoogleTest template behave differently between translation units. It would also print both records in full, and the reader would still have to search nineteen fields for the difference.

The result is a single `std::string` with the names separated by a comma and a space, in the order of the struct. A vector of names would work too, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses because the preprocessor splits it. A string can be compared with a plain literal and can also be streamed directly into a failure message.

In the `applying` test I store the result in `next`, keep the comparison with `expected`, and append `changedFields(expected, next)` to the message. For the forgotten offset described above, the present message has only the trace and the two dumps, while the new one also says `wrong fields: attentionTranscriptOffset`. The check that `session` still equals `before` gets the same treatment. Both whole-record comparisons must stay, because the defaulted operator covers any field that the table might lack.

That last point is the main risk of a table: it can fall behind the struct. If a field is added to `Session` and not to `sessionFields`, a mismatch in that field still fails the whole-record check, but the list of names comes out empty. The test loses detail in that case, not strength. The equality test needs an assertion that the number of changes equals the number of table entries, which at least keeps those two lists together.

With equal sizes and the same order, the entry at index `i` gives the name for the change at index `i`. The loop can then trace that name and require that `changedFields(fullSession(), other)` is exactly that name. For the `title` change, the present code would print a number after `change` on failure. The new code traces `title`, and it also fails if a lambda touches any other listed field. Inside the same loop I check that a default `Session` differs from `fullSession()` in the field, because the whole approach relies on `fullSession` really setting each one.

The test about one stretch of needing the user benefits as well. At present it checks chosen fields after each step. Going from `first` to `again` means staying in `needsYou` without a tool at second 2, so the only field that may change is `updatedAt`. Going from `again` to `other` brings the tool `Edit`, so the answer is `needsYouTool, updatedAt`. Stating the full list for each of the five steps also says what must not move. The last step, from `working` to `second`, does not list `needsYouTool`, because that field is empty on both sides.

The stretch test starts from an almost empty record, so it cannot show that `inFlight`, `cwd` or `repoRoot` survive. I therefore want a short table of transitions that start from `fullSession()`, each with the literal list of changed fields. The large test computes its expectation from a second statement of the rules, which is thorough but hard to check by eye, and a literal list is easy to review.

Two of those transitions deserve attention. A `working` record that becomes `needsYou` with the tool `Bash` does not list `needsYouTool`, since `fullSession()` already holds `Bash`, but it does list `attentionId` and `attentionTranscriptOffset`. An `idle` record that stays `idle` lists neither `state` nor `stateSince`, yet it loses all three leftover attention values. Every transition uses second 2000, while the record's own `updatedAt` is 1000, so `updatedAt` always appears in the list.

Two small tests can state their point completely in the same way. With an empty tool name, an asking record changes in `needsYouTool` and `updatedAt` and nowhere else, so its empty identifier is kept. Two records made from a default `Session` with random identifiers at the same second must differ in `attentionId` alone. All of these expectations follow from the rules that the `applying` test already enforces, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * state, the timestamps and the three attention fields updated. It draws a new attention
  * identifier from a UuidSource only when the rules call for one. Ids hands out predictable
  * identifiers and counts the draws. fullSession gives a record with every field set, so any single
- * change can be seen.
+ * change can be seen. changedFields names the fields in which two records differ, so a failed check
+ * can say what is wrong; a record itself has no readable form in the output of GoogleTest.
  */
 #include "TavrinCore/Sessions/Session.hpp"
 
@@ -50,6 +51,53 @@
   session.worktreeName = "feature-x";
   session.title = "A title";
   return session;
+}
+
+// Whether two records have the same value in one field.
+template <auto member>
+bool sameIn(const Session& one, const Session& other) {
+  return one.*member == other.*member;
+}
+
+// The name of a field and the comparison of two records in it.
+struct Field {
+  std::string_view name;
+  bool (*same)(const Session&, const Session&);
+};
+
+// Every field of the record, in the order of the struct.
+constexpr std::array sessionFields = {
+    Field{"sessionId", sameIn<&Session::sessionId>},
+    Field{"agent", sameIn<&Session::agent>},
+    Field{"state", sameIn<&Session::state>},
+    Field{"needsYouTool", sameIn<&Session::needsYouTool>},
+    Field{"attentionId", sameIn<&Session::attentionId>},
+    Field{"attentionTranscriptOffset", sameIn<&Session::attentionTranscriptOffset>},
+    Field{"inFlight", sameIn<&Session::inFlight>},
+    Field{"waitingOn", sameIn<&Session::waitingOn>},
+    Field{"transcriptPath", sameIn<&Session::transcriptPath>},
+    Field{"updatedAt", sameIn<&Session::updatedAt>},
+    Field{"stateSince", sameIn<&Session::stateSince>},
+    Field{"cwd", sameIn<&Session::cwd>},
+    Field{"agentPid", sameIn<&Session::agentPid>},
+    Field{"tty", sameIn<&Session::tty>},
+    Field{"hostPid", sameIn<&Session::hostPid>},
+    Field{"hostBundleId", sameIn<&Session::hostBundleId>},
+    Field{"repoRoot", sameIn<&Session::repoRoot>},
+    Field{"worktreeName", sameIn<&Session::worktreeName>},
+    Field{"title", sameIn<&Session::title>},
+};
+
+// The names of the fields in which two records differ, such as "state, updatedAt", in the order of
+// sessionFields.
+std::string changedFields(const Session& before, const Session& after) {
+  std::string names;
+  for (const Field& field : sessionFields) {
+    if (field.same(before, after)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
 }
 
 // Returns "NEW-1", "NEW-2" and so on, and counts.
@@ -101,11 +149,18 @@
       [](Session& s) { s.title = "a title"; },
   };
   EXPECT_EQ(fullSession(), fullSession());
+  // The changes stand in the order of sessionFields, one for each of its entries.
+  ASSERT_EQ(changes.size(), sessionFields.size());
   for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Field& field = sessionFields[i];
+    SCOPED_TRACE(std::string(field.name));
     Session other = fullSession();
+    // fullSession really sets the field: a default record has another value there.
+    EXPECT_FALSE(field.same(Session(), other));
     changes[i](other);
-    // The index names which field's change went unnoticed.
-    EXPECT_NE(other, fullSession()) << "change " << i;
+    EXPECT_NE(other, fullSession());
+    // The change reaches this field and no other, so the check above depends on this field alone.
+    EXPECT_EQ(changedFields(fullSession(), other), field.name);
   }
 }
 
@@ -165,12 +220,13 @@
               SCOPED_TRACE(std::string(rawValue(oldState)) + " to " + std::string(rawValue(newState)) +
                            (toolGiven ? ", tool given" : "") + (hadTool ? ", had tool" : "") +
                            (hadId ? ", had id" : "") + (hadOffset ? ", had offset" : ""));
-              EXPECT_EQ(session.applying(newState, tool, now, source.source()), expected);
+              const Session next = session.applying(newState, tool, now, source.source());
+              EXPECT_EQ(next, expected) << "wrong fields: " << changedFields(expected, next);
               // Exactly one draw when a new identifier is expected and none otherwise, so applying
               // never draws one it does not use.
               EXPECT_EQ(source.given, ids);
               // applying must leave the record it is called on unchanged.
-              EXPECT_EQ(session, before);
+              EXPECT_EQ(session, before) << "changed fields: " << changedFields(before, session);
               ++cases;
             }
           }
@@ -205,6 +261,13 @@
   EXPECT_EQ(working.needsYouTool, std::nullopt);
   EXPECT_EQ(second.attentionId, "NEW-2");
   EXPECT_EQ(second.needsYouTool, std::nullopt);
+  // The same five steps, each with everything that it changes. The last one starts without a tool
+  // and brings none, so needsYouTool is not among its fields.
+  EXPECT_EQ(changedFields(idle, first), "state, needsYouTool, attentionId, updatedAt, stateSince");
+  EXPECT_EQ(changedFields(first, again), "updatedAt");
+  EXPECT_EQ(changedFields(again, other), "needsYouTool, updatedAt");
+  EXPECT_EQ(changedFields(other, working), "state, needsYouTool, attentionId, updatedAt, stateSince");
+  EXPECT_EQ(changedFields(working, second), "state, attentionId, updatedAt, stateSince");
 }
 
 TEST(Session, AnEmptyToolNameIsAToolAndAnEmptyIdentifierIsOne) {
@@ -217,6 +280,38 @@
   EXPECT_EQ(next.needsYouTool, "");
   EXPECT_EQ(next.attentionId, "");
   EXPECT_EQ(ids.given, 0);
+  EXPECT_EQ(changedFields(session, next), "needsYouTool, updatedAt");
+}
+
+TEST(Session, ApplyingToAFullRecordChangesTheseFieldsAndNoOthers) {
+  struct Step {
+    SessionState from;
+    SessionState to;
+    std::optional<std::string> tool;
+    std::string_view changed;
+  };
+  // Each step starts from fullSession with the state `from`. That record has the tool "Bash", an
+  // identifier and an offset in every state, so leftovers of an earlier stretch are covered too.
+  const std::vector<Step> steps = {
+      {SessionState::needsYou, SessionState::needsYou, std::nullopt, "updatedAt"},
+      {SessionState::needsYou, SessionState::needsYou, "Bash", "updatedAt"},
+      {SessionState::needsYou, SessionState::needsYou, "Edit", "needsYouTool, updatedAt"},
+      {SessionState::needsYou, SessionState::working, "Edit",
+       "state, needsYouTool, attentionId, attentionTranscriptOffset, updatedAt, stateSince"},
+      {SessionState::working, SessionState::needsYou, "Bash",
+       "state, attentionId, attentionTranscriptOffset, updatedAt, stateSince"},
+      {SessionState::idle, SessionState::idle, std::nullopt,
+       "needsYouTool, attentionId, attentionTranscriptOffset, updatedAt"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(rawValue(step.from)) + " to " + std::string(rawValue(step.to)) + " with " +
+                 step.tool.value_or("no tool"));
+    Ids ids;
+    Session session = fullSession();
+    session.state = step.from;
+    const Session next = session.applying(step.to, step.tool, dateFromSeconds(2000), ids.source());
+    EXPECT_EQ(changedFields(session, next), step.changed);
+  }
 }
 
 TEST(Session, IdentifiersAreRandomUnlessTheyAreHandedIn) {
@@ -227,6 +322,8 @@
   ASSERT_TRUE(first.attentionId && second.attentionId);
   EXPECT_EQ(first.attentionId->size(), 36U);
   EXPECT_NE(first.attentionId, second.attentionId);
+  // Nothing but the identifier is random.
+  EXPECT_EQ(changedFields(first, second), "attentionId");
 }
 
 TEST(Session, OnlyACodexSessionThatWaitsForAnythingButAnAnswerShowsAsWorking) {
